The k-means tests only run with a single process, where summing across processes has nothing to do. The header of `KMeans` promises that the centres do not depend on how many processes share the sample, and nothing in these tests would notice if that promise broke. Please cover it: runs shared by 2, 3 and 7 processes should have to give every process the same centres as a run by one process alone, including when the rows cannot be divided equally. The tests must still run as one ordinary program, without a message-passing launcher.

The contract of `KMeans::run` is mostly about shared work. Its header says that every process holds the whole sample, draws the same start, assigns its share of the rows in each round, and adds up the centre sums as 64-bit integers, so one process or any number of them give the same words. The test's opening comment promises less: separated groups, repeatability for one sample and seed, and fewer distinct rows than words. The only communicator header the test includes is that of `CALocalCommunicator`.

That communicator always reports rank 0 and size 1, and its `sum` overloads have empty bodies. With it, one process owns all the rows, so a mistake in dividing them or in combining the sums cannot show. If two processes contribute {1, 5} and {2, 7}, the local `sum` leaves each array as it is, whereas a real reduction must leave {3, 12} in both. The sharing therefore needs a group whose members really exchange numbers.

I could test this through a message-passing library, but then the test would need a launcher and an extra dependency. `run` takes a `CACommunicator` by reference, so threads in one program can stand in for processes just as well. Each thread gets its own `ThreadCommunicator` with its own rank, and all of them refer to one `ThreadGroup`. Running the ranks one after the other would not work, because each reduction needs the contributions of all ranks before any of them can continue.

I derive `ThreadCommunicator` from `CALocalCommunicator` and override `rank`, `size` and the `std::int64_t` form of `sum`. The header describes the reduction of a round in exactly those integers: for 10 words of dimension 32, `bytesPerRound` gives (10 * 33 + 1) * 8 = 2648 bytes, or 331 integers. The other operations keep their local behaviour. This assumes that `run` does not depend on them for data that differs between processes, which the header suggests but which still has to be checked against the implementation. A using-declaration keeps the other `sum` overloads available in the derived class.

The delicate part is consecutive reductions. If the threads shared a single total, the last thread to arrive could return, start the next sum and overwrite that total before a slower thread had woken up to copy it. I keep two arrays for this reason. Contributions go into `partial`, and the last arrival swaps it into `total`, clears `partial`, resets `arrived` and advances `sums`. The next swap needs every thread to arrive again, and a thread can only do that after it has copied the previous `total`, so a slow thread always reads the right numbers. Waiting on a change of `sums` also handles spurious wakeups.

The new case uses 240 rows of dimension 32, asks for 10 words with seed 1 and allows 20 rounds. A run with `CALocalCommunicator` provides the reference centres, and then groups of 2, 3 and 7 threads repeat the same call. The sizes 2 and 3 divide 240 evenly, giving 120 and 80 rows per process. The size 7 does not, since 7 * 34 is 238 and two rows are left over, so the shares must differ in length. An error at the boundary of a share is most likely to show there.

Every rank's centres are compared with the reference, not just those of rank 0, because the promise is that each process ends with the same result. The comparison requires the largest absolute difference to be exactly 0.0. A tolerance would defeat the purpose: the sums are kept in fixed point so that the order of summation cannot matter, and a small discrepancy would already mean that the guarantee is broken. I also require `group.sums` to be greater than zero, so that the case cannot pass if the threads never exchange anything.

I start the ranks with `std::async` and an explicit `std::launch::async` policy, because deferred execution would leave the first rank waiting for others that have not started. The futures carry back the boolean from `run`, so the Qt checks stay on the main thread. If a check returns early, the destructors of the remaining futures wait for their threads, and `group` and `centres` are declared before them and so outlive them. Each thread has its own error string and its own output matrix, while the sample is only read.

All ranks receive identical arguments, so they should accept or refuse the call together and none should be left waiting for a rank that has given up. The supporting code needs only standard headers for futures, mutexes and condition variables. The opening comment should also mention the number of processes, since the test now covers that part of the contract.

@@ -1,11 +1,14 @@
 // The vocabulary's k-means: it finds well-separated groups, gives the same
-// centres for the same sample and seed, and copes with fewer distinct rows
-// than words.
+// centres for the same sample and seed, however many processes share the
+// work, and copes with fewer distinct rows than words.
 #include "data/communicator/calocalcommunicator.h"
 #include "tools/kmeans.h"
 
 #include <QtTest>
 
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <random>
 
 class TestKMeans : public QObject
@@ -14,6 +17,7 @@
 private slots:
     void findsSeparatedGroups();
     void repeatsItself();
+    void sharesWorkExactly();
     void fewDistinctRows();
 };
 
@@ -31,6 +35,52 @@
                 m.at<float>(g * per + i, j) = float(100 * g) + float(rng() % 1000) / 1000.0f - 0.5f;
     return m;
 }
+
+// The processes of one run, played by threads.
+struct ThreadGroup
+{
+    explicit ThreadGroup(int n) : size(n) {}
+
+    const int size;
+    int arrived = 0;
+    int sums = 0; // completed so far
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<std::int64_t> partial, total;
+};
+
+// One of them. Only the integer sum, the reduction of a round, is shared.
+class ThreadCommunicator : public CALocalCommunicator
+{
+public:
+    ThreadCommunicator(ThreadGroup &group, int rank) : m_group(group), m_rank(rank) {}
+    int rank() const override { return m_rank; }
+    int size() const override { return m_group.size; }
+
+    using CALocalCommunicator::sum;
+    void sum(std::int64_t *data, std::size_t n) const override
+    {
+        std::unique_lock<std::mutex> lock(m_group.mutex);
+        m_group.partial.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            m_group.partial[i] += data[i];
+        const int before = m_group.sums;
+        if (++m_group.arrived == m_group.size) {
+            // `total` stays until everyone has come back for the next sum.
+            m_group.total.swap(m_group.partial);
+            m_group.partial.clear();
+            m_group.arrived = 0;
+            ++m_group.sums;
+            m_group.done.notify_all();
+        }
+        m_group.done.wait(lock, [&] { return m_group.sums != before; });
+        std::copy(m_group.total.begin(), m_group.total.end(), data);
+    }
+
+private:
+    ThreadGroup &m_group;
+    int m_rank;
+};
 
 } // namespace
 
@@ -66,6 +116,30 @@
     QVERIFY(cv::norm(a, c, cv::NORM_INF) > 0);
 }
 
+void TestKMeans::sharesWorkExactly()
+{
+    const cv::Mat sample = blobs(6, 40, 32, 5) + blobs(1, 240, 32, 9) * 0.3;
+    cv::Mat alone;
+    QString error;
+    QVERIFY(KMeans::run(sample, 10, 1, 20, CALocalCommunicator(), alone, &error));
+    // 7 does not divide the 240 rows.
+    for (int size : {2, 3, 7}) {
+        ThreadGroup group(size);
+        std::vector<cv::Mat> centres(size_t(group.size));
+        std::vector<std::future<bool>> runs;
+        for (int r = 0; r < size; ++r)
+            runs.push_back(std::async(std::launch::async, [&, r] {
+                QString refusal;
+                return KMeans::run(sample, 10, 1, 20, ThreadCommunicator(group, r), centres[size_t(r)], &refusal);
+            }));
+        for (std::future<bool> &run : runs)
+            QVERIFY(run.get());
+        QVERIFY(group.sums > 0);
+        for (const cv::Mat &c : centres)
+            QCOMPARE(cv::norm(c, alone, cv::NORM_INF), 0.0);
+    }
+}
+
 void TestKMeans::fewDistinctRows()
 {
     cv::Mat sample(30, 4, CV_32F, cv::Scalar(2.0f));
